Compressing a mailbox decides which records belong in the compressed pair, and how long each record's text is, separately in the copy and in the check that follows it. If one changes without the other, a healthy mailbox fails to compress with a mismatch error. I want that decision stated in a single place that both steps follow, with the compressed result, the errors and the pumping unchanged.

Both passes of the compressor walk the index with `box.ScanRecords`, and both callbacks open with the same rule: a record whose `Deleted()` is true is passed over. The copy then computes `ReadableLength(record, oldSize)` and stores it in the new record, while the check computes the same expression again in the middle of a long condition and compares it with `moved.Length()`. Both callbacks also have to return true, because `ScanRecords` stops when its visitor returns false, yet neither of them ever wants to stop early.

The two passes are tied together by position. The check reads one compressed record for each original record that it does not skip, so the rule for skipping must be identical on both sides. If the copy started to leave out another kind of record and the check did not, the next read would return a different message's record and `RaiseMismatch` would fire on a mailbox with nothing wrong. The same holds for the length. That shared rule deserves one definition, so I put it in `ScanPresentRecords`, right after `ReadableLength`. It skips deleted records, computes the length, and hands both the record and the length to a visitor that returns nothing.

I considered sharing only the deleted test and leaving the length to each caller, but the length is the other half of what the two passes must agree on. I also considered merging the passes themselves. That would defeat the check, which has to compare the finished files. The helper therefore takes only the mailbox, the size of the old box file and the visitor, and shares no state between the two walks. It is a template over the visitor, so a lambda returning void fits directly, and an exception thrown inside it still leaves the scan as it does now.

Take a record at offset 5000 with length 300 in a box file of 5100 bytes. Today the copy gets min(300, 100) = 100 and the check works out 100 again. With the helper, both receive 100 as `length`. A record marked deleted reaches neither body today, and it reaches neither visitor afterwards, so it still causes no pump call and no read from the new index. In the check I also pass `length` to `original.Equal` instead of `moved.Length()`. The earlier comparison in the same condition has already established that the two are equal, so the same bytes are compared.

No caller has to change, since the signature of `Compress` is unaffected. The tests worth having are on behaviour: a mailbox that mixes present and deleted records, with one present record running past the end of the box file, should compress without an error. The result should keep the present records in order, hold the cut length for the damaged one, and show one pump call per present record. A test with deleted records at the start and at the end of the index would also pin down that the copy and the check stay in step.

@@ -54,6 +54,18 @@
   const int64_t offset = record.Offset(), length = record.Length();
   if (offset < 0 || length <= 0 || offset >= boxSize) return 0;
   return std::min(length, boxSize - offset);
+}
+
+// Calls `visit` for every present record of the original index, in file order, with the
+// length its text has in the compressed pair. The copy and its check both go by this, so
+// that they agree on which records the compressed index holds and how long their texts
+// are. `boxSize` is the size of the original box file.
+template <typename Visit>
+void ScanPresentRecords(TIdxFile& box, int64_t boxSize, Visit&& visit) {
+  box.ScanRecords([&](const TIdxRecord& record, int64_t) {
+    if (!record.Deleted()) visit(record, ReadableLength(record, boxSize));
+    return true;
+  });
 }
 
 // Deletes the pair being built unless it was committed.
@@ -213,9 +225,7 @@
     const int64_t oldSize = oldBox.Size();
     TBoxWriter texts(oldBox, box_);
     index_.Write(header.bytes.data(), header.bytes.size());
-    box.ScanRecords([&](const TIdxRecord& record, int64_t) {
-      if (record.Deleted()) return true;
-      const int64_t length = ReadableLength(record, oldSize);
+    ScanPresentRecords(box, oldSize, [&](const TIdxRecord& record, int64_t length) {
       // Two damaged records may share one text, so the copy could outgrow the original.
       if (texts.End() + static_cast<int64_t>(kSeparatorSize) + length > kMaxBoxFileBytes)
         throw Exception(kBoxFullText);
@@ -224,7 +234,6 @@
       moved.SetLength(static_cast<int32_t>(length));
       index_.Write(moved.bytes.data(), moved.bytes.size());
       pump.Pump();
-      return true;
     });
     texts.Finish();
     TWriteBehind(index_.FlushedHandle().Descriptor()).Finished(index_.Position());
@@ -265,16 +274,14 @@
       header.bytes != box.Header().bytes)
     RaiseMismatch(box);
   TWindowReader original(oldBox), copy(newBox);
-  box.ScanRecords([&](const TIdxRecord& record, int64_t) {
-    if (record.Deleted()) return true;
+  ScanPresentRecords(box, oldSize, [&](const TIdxRecord& record, int64_t length) {
     TIdxRecord moved;
     if (newIndex.Read(moved.bytes.data(), moved.bytes.size()) != moved.bytes.size() ||
         moved.Identity() != record.Identity() || moved.Deleted() ||
         std::memcmp(moved.Summary(), record.Summary(), kIdxSummarySize) != 0 ||
-        moved.Length() != ReadableLength(record, oldSize) || !copy.SeparatorBefore(moved.Offset()) ||
-        !original.Equal(record.Offset(), moved.Length(), copy, moved.Offset()))
+        moved.Length() != length || !copy.SeparatorBefore(moved.Offset()) ||
+        !original.Equal(record.Offset(), length, copy, moved.Offset()))
       RaiseMismatch(box);
-    return true;
   });
   char extra = 0;
   if (newIndex.Read(&extra, 1) != 0) RaiseMismatch(box);
